Fact values from the drift probe are stored exactly as printed, quotes included. A host that prints `os.version="12"` therefore seems to differ from one that prints `os.version=12`, although both mean the same. Such differences clutter the drift result and hide the real ones.

Please store a value that is one complete single- or double-quoted string as the text it quotes. Inside double quotes, resolve the usual shell backslash escapes. Values that are not one complete quoted string must stay as they are, and quoting must not affect which lines are accepted.

Today parse_facts trims the text after the first "=" and passes it to insert_or_assign as it stands. Trimming removes white space but not quotes, so quotes that the probe prints become part of the fact. Key=value text in the style of shell assignments or os-release files may quote a value or leave it bare, and both spellings mean the same. The parser currently treats them as two different values.

Take a reference that prints `os.version="12"` and a host that prints `os.version=12`. Under the present lines the first map holds four bytes, the digits with a quote on each side, and the second holds the two digits. The fleet report passes both maps to compare_facts, which gives no item only for equal values, so this key comes out as "different". With the new lines both maps hold `12`, and the key gives no item.

I want to solve this where the value is stored, not where two maps are compared. If the comparison ignored quotes, the baseline and actual texts of a real difference would still carry them, and any other reader of a FactSet would need the same rule. Normalizing once in parse_facts lets the comparison keep working on plain strings. The cost is that quotes no longer appear in the stored value, which is exactly what is asked for.

Cutting off the first and last character whenever both are quotes would be too crude. The value `"a" "b"` starts and ends with a quote but is two strings, and that shortcut would turn it into `a" "b`. The new helper, unquoted, therefore walks the inner text and returns the value unchanged when it meets an unescaped quote of the same kind. The other kind of quote is ordinary text, so `"it's"` becomes `it's`. A lone quote character is shorter than two bytes and also stays as it is.

Escapes need care because the two kinds of quotes follow different rules. Inside double quotes the shell lets a backslash escape a double quote, a backslash, a dollar sign or a backtick, and before most other characters the backslash is literal. So `"say \"hi\""` becomes `say "hi"`, while `"C:\dir"` keeps its backslash. Inside single quotes every backslash is literal. If the last inner character is a backslash that nothing before it escapes, as in `"a\"`, it escapes the closing quote. The string then never ends, and the value is left alone.

The size check needs a decision as well. It measures value before the quotes come off, and I keep it there. A line is then accepted or skipped exactly as it is now, and the result can only be as long as the printed value or shorter. Measuring the unquoted text instead would admit some lines that are refused today, which nobody asks for. A comment at the check records that the limit covers the printed form.

Two results deserve a mention because they could surprise someone. A value of `""` becomes an empty string, which is the same fact as a line with nothing after the "=". White space inside the quotes is kept, so `" a "` becomes an `a` with a space on each side, because trimming happens before the quotes are removed. I think that is right: whoever quotes a space means it to be part of the value.

Tests should pin down that the quoted and bare forms of `12` produce equal maps, for both kinds of quotes. They should also cover an escaped quote, a backslash before an ordinary letter, and a backslash inside single quotes. The unchanged cases matter just as much: `"a" "b"`, `"a\"`, a lone quote, and a value whose first and last quotes are of different kinds. Existing parse_facts tests should hold unless one of them expects quotes in a stored value, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns probe output into a map of facts and compares two such maps. Parsing skips lines that do
  * not fit the key and value limits instead of failing on them, and fails only when nothing is
- * left. The comparison relies on both maps being sorted by the same key order.
+ * left. A value that is one quoted string is stored as the text inside the quotes, so that two
+ * hosts which differ only in quoting compare equal. The comparison relies on both maps being sorted
+ * by the same key order.
  */
 #include "services/ai/fleet_drift/facts.h"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t max_value_bytes = 1000;
 constexpr std::size_t max_segment_characters = 80;
 
+// What a backslash escapes inside double quotes, as in the shell; before any other character the
+// backslash stands for itself.
+constexpr std::string_view escapable_characters = "\"\\$`";
+
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -28,6 +34,31 @@
 
 bool is_valid_key(std::string_view key) {
     return !key.empty() && key.size() <= max_key_bytes && std::ranges::all_of(key, is_key_character);
+}
+
+// The text that a value in single or double quotes stands for; a value that is not one complete
+// quoted string comes back unchanged.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back() || (value.front() != '"' && value.front() != '\''))
+        return std::string(value);
+    const char quote = value.front();
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Single quotes know no escapes, so a backslash between them is an ordinary character.
+        if (quote == '"' && inner[i] == '\\') {
+            // The backslash escapes the last quote, so the string is never closed: "a\"
+            if (i + 1 == inner.size())
+                return std::string(value);
+            if (escapable_characters.find(inner[i + 1]) != std::string_view::npos)
+                ++i;
+        } else if (inner[i] == quote) {
+            // The first string ends before the value does: "a" "b"
+            return std::string(value);
+        }
+        text += inner[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -41,13 +72,15 @@
             continue;
         const std::string_view key = storage::models::trim(line.substr(0, equals));
         const std::string_view value = storage::models::trim(line.substr(equals + 1));
+        // The limit covers the value as printed, quotes and escapes included, so quoting does not
+        // change which lines count.
         if (!is_valid_key(key) || value.size() > max_value_bytes)
             continue;
         // Checked before the insert, so with max_facts held even a line that would only replace an
         // existing key ends the reading.
         if (facts.size() >= max_facts)
             break;
-        facts.insert_or_assign(std::string(key), std::string(value));
+        facts.insert_or_assign(std::string(key), unquoted(value));
     }
     if (facts.empty())
         return std::unexpected(AppError::validation("The approved drift probe returned no comparable facts."));
